When one of the window tests fails over a pane's HTML, the output prints both pages whole, and the reader has to hunt for the difference. When a wait for the translation workers times out, the output says only that the answer was false, not which window was stuck. The check that no translation is sent again gives two positions but not the text. Make the failure text of these checks useful: where the two pages differ with a short excerpt of each, how each window stands, and what was sent. What the checks accept must stay the same.

The weakness here is in what the tests say, not in what they check. Three kinds of check in the window tests give a failure text that forces the reader to run the test again under a debugger. They are the comparisons of a pane's HTML, the waits in PumpUntil, and the check that a worker is not handed text that is already translated.

The HTML comparisons use EXPECT_EQ on the strings from PaneHtml and TranslatedHtml. When the strings differ, googletest prints both values whole. It can also add a line diff, but that helps only when the text has many short lines. The long pages are probably one unbroken line per frame, so a diff would repeat the same bulk. The one wrong word is in there somewhere, and nothing points to it.

PumpUntil returns a plain bool. After a minute it returns false, and the ASSERT_TRUE around it reports only the expression, the value false and the expected true. The two windows can fail in quite different ways. One may still be translating, one may be waiting for an engine, and one may have stopped with a frame left untranslated. The harness can tell these apart at that moment, but the information is lost when the test ends.

For the HTML I want a function that returns an AssertionResult, because EXPECT_TRUE prints the message such a result carries. SameHtml first tests the strings with ==, so it accepts exactly what EXPECT_EQ accepts today. Only when they differ does it use std::mismatch to find the first differing byte. It then reports that offset, both sizes and an excerpt of up to 120 bytes from each page, beginning up to 40 bytes before the difference.

I considered keeping EXPECT_EQ and streaming the offset after it. That would still print both pages first, and the useful line would come after them. Splitting the HTML into lines at each tag so that the diff works would compare something other than the HTML the pane holds, and the test of two workers is meant to be byte for byte. A separate result keeps the comparison exact and the output short.

Take two pages that share 500 letters x, then hold <p>PEARS</p> in one and <p>pears</p> in the other, then share 500 more. Each is 1012 bytes long, and EXPECT_EQ prints both in full. SameHtml says that the pages part at byte 503, since 500 letters and the three characters of the opening tag agree. Each excerpt starts at byte 463, so it shows 37 letters x, the whole paragraph and 71 more letters.

The edge cases are at the ends of the strings. If one page is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so nothing is read past it. With <p>One</p> against the same text followed by a second paragraph, the offset is 10 and the sizes are 10 and 20. The excerpt starts at or before the offset, which is at most the shorter length, so substr never gets a start beyond the end of either string. A difference near the beginning starts the excerpt at 0. An excerpt may cut a multi-byte character, but PrintToString handles arbitrary bytes, so only the display is affected.

For the time-outs, PumpUntil can return an AssertionResult too. Its callers wrap it in ASSERT_TRUE, which takes such a result as readily as a bool, so they need no change. The loop, the one-minute limit, the sleep and the final Settle stay as they are. The failure carries a line for each window of the harness, built by a small function, Standing. Suppose the second window never gets an engine. Today the report is just false where true was expected. With the change, the line for window 2 shows its address, that it is not translating, that waiting is true, the translated flag of each frame and the window's message.

Standing reads only what the tests can already read from the windows: State, translating, engine and the flags collected by Translated. State is meant to be callable on the engine thread while a worker runs, and PumpUntil runs on the thread that pumps the harness's loop, so the report should add no new kind of access. I index a non-const json, so a key that were missing would print as null rather than trip an assertion while a failure is being reported. The plain ASSERT_TRUE on AllTranslated in the one-engine half of the two-worker test has the same gap, so it streams the same lines.

The check against sending a translation again compares the result of find with npos, so a failure shows two numbers and a fixed sentence. The interesting fact is the text that was sent, because it tells which paragraph of which page went out in capitals. Converting it with Utf16ToUtf8, which the tests already use for the same purpose, and adding it to the sentence answers that at once. The searched words and the comparison stay untouched.

Since a failure text is only seen when something else is broken, a mistake in SameHtml could go unnoticed for a long time. It therefore deserves a small test of its own. That test should pin that equal pages pass, that the byte offset is right for the long example, that both excerpts contain the differing paragraph, and that the message is shorter than the shared run of 500 letters. It should also pin the prefix case, where the two sizes explain the difference. These follow from the function alone and need no window.

I do not add a test for the time-out text, because it would have to wait out the full minute, and making the limit a parameter just for that is not worth it. Nothing outside the tests changes, and no check accepts more or less than before.

@@ -309,6 +309,36 @@
   return out;
 }
 
+// Whether a pane's HTML is the wanted one. When it is not, the answer says
+// where the two part and shows a little of each around that place: two long
+// pages printed whole would hide the difference.
+::testing::AssertionResult SameHtml(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40, kShown = 120;
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure() << "the pages part at byte " << at << " (" << got.size() << " bytes, wanted "
+                                       << wanted.size() << ")\n"
+                                       << "     is: " << ::testing::PrintToString(got.substr(from, kShown)) << "\n"
+                                       << " wanted: " << ::testing::PrintToString(wanted.substr(from, kShown));
+}
+
+TEST(SameHtml, TellsWhereTwoPagesPart) {
+  EXPECT_TRUE(SameHtml("<p>One</p>", "<p>One</p>"));
+  const std::string same(500, 'x');
+  const ::testing::AssertionResult word = SameHtml(same + "<p>PEARS</p>" + same, same + "<p>pears</p>" + same);
+  EXPECT_FALSE(word);
+  const std::string text = word.message();
+  EXPECT_NE(text.find("part at byte 503 "), std::string::npos) << text;
+  EXPECT_NE(text.find("<p>PEARS</p>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<p>pears</p>"), std::string::npos) << text;
+  EXPECT_LT(text.size(), same.size());
+  // One page the beginning of the other: they part where the shorter ends.
+  const std::string cut = SameHtml("<p>One</p>", "<p>One</p><p>Two</p>").message();
+  EXPECT_NE(cut.find("part at byte 10 (10 bytes, wanted 20)"), std::string::npos) << cut;
+}
+
 // A switch during a frame's run waits for its end, then leaves the page as
 // loaded: nothing of the run stays in the pane.
 TEST(BrowserWindow, ADirectionSwitchDuringARunUntranslatesThePageOnceItStops) {
@@ -322,7 +352,7 @@
   h.Settle();
   EXPECT_FALSE(w.translating());
   EXPECT_EQ(Translated(w), (std::vector<int>{0}));
-  EXPECT_EQ(PaneHtml(w, 1), source);
+  EXPECT_TRUE(SameHtml(PaneHtml(w, 1), source));
   EXPECT_EQ(h.translator.tuning.InLanguage, 1049);
   EXPECT_EQ(h.translator.tuning.OutLanguage, 1033);
 }
@@ -353,16 +383,32 @@
   StubTranslator& operator[](int i) { return list[static_cast<std::size_t>(i)]->translator; }
 };
 
+// Where each window of the harness stands, a line for each, for the text of
+// a check that failed.
+std::string Standing(const Harness& h) {
+  std::string out;
+  for (const auto& [id, w] : h.windows) {
+    nlohmann::json state = w->State();
+    out += "\nwindow " + std::to_string(id) + " at " + state["address"].dump() + ": ";
+    out += w->translating() ? "translating on engine " + std::to_string(w->engine()) : std::string("not translating");
+    out += ", waiting " + state["waiting"].dump();
+    out += ", frames translated " + ::testing::PrintToString(Translated(*w));
+    out += ", message " + state["message"].dump();
+  }
+  return out;
+}
+
 // Pumps the harness's loop (the engine thread's) until `done`, for at most
-// a minute; false on time-out.
-bool PumpUntil(Harness& h, const std::function<bool()>& done) {
+// a minute; a failure that says where each window stands on time-out.
+::testing::AssertionResult PumpUntil(Harness& h, const std::function<bool()>& done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until)
+      return ::testing::AssertionFailure() << "not done within a minute" << Standing(h);
     if (h.loop.Pump() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   h.Settle();
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 bool AllTranslated(const BrowserWindow& w) {
@@ -409,7 +455,7 @@
     h.Settle();
     b.Navigate("http://site.test/long-b.html");
     h.Settle();
-    ASSERT_TRUE(AllTranslated(a) && AllTranslated(b));
+    ASSERT_TRUE(AllTranslated(a) && AllTranslated(b)) << Standing(h);
     alone[0] = TranslatedHtml(a);
     alone[1] = TranslatedHtml(b);
     ASSERT_NE(alone[0].find("BOLD WORDS"), std::string::npos);
@@ -439,8 +485,8 @@
   ASSERT_TRUE(PumpUntil(h, [&] { return AllTranslated(a) && AllTranslated(b); }));
   EXPECT_TRUE(met) << "the second window waited for the first";
   EXPECT_EQ(arrived, 2);
-  EXPECT_EQ(TranslatedHtml(a), alone[0]);
-  EXPECT_EQ(TranslatedHtml(b), alone[1]);
+  EXPECT_TRUE(SameHtml(TranslatedHtml(a), alone[0]));
+  EXPECT_TRUE(SameHtml(TranslatedHtml(b), alone[1]));
   EXPECT_TRUE(h.translator.calls.empty()) << "a page went to the engine thread";
   EXPECT_FALSE(workers[0].calls.empty());
   EXPECT_FALSE(workers[1].calls.empty());
@@ -472,8 +518,8 @@
     const auto t = Translated(*w);
     EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](int v) { return v == 0; })) << w->id();
   }
-  EXPECT_EQ(PaneHtml(a, 1), source[0]);
-  EXPECT_EQ(PaneHtml(b, 1), source[1]);
+  EXPECT_TRUE(SameHtml(PaneHtml(a, 1), source[0]));
+  EXPECT_TRUE(SameHtml(PaneHtml(b, 1), source[1]));
   EXPECT_EQ(h.translator.tuning.InLanguage, 1049);
   EXPECT_EQ(h.translator.tuning.OutLanguage, 1033);
   for (int i = 0; i < 2; ++i) workers[i].calls.clear();
@@ -484,8 +530,10 @@
   for (int i = 0; i < 2; ++i) {
     for (const auto& c : workers[i].calls) {
       ++sent;
-      EXPECT_EQ(c.text.find(u"PARAGRAPH"), std::u16string::npos) << "a translation translated again";
-      EXPECT_EQ(c.text.find(u"TEXT"), std::u16string::npos) << "a translation translated again";
+      EXPECT_EQ(c.text.find(u"PARAGRAPH"), std::u16string::npos)
+          << "a translation translated again: " << Utf16ToUtf8(c.text);
+      EXPECT_EQ(c.text.find(u"TEXT"), std::u16string::npos)
+          << "a translation translated again: " << Utf16ToUtf8(c.text);
     }
     if (!workers[i].calls.empty()) {
       EXPECT_EQ(workers[i].tuning.InLanguage, 1049) << i;
